The header promises that AsStringEx returns the text of a `wcsftime` format with the names of the C locale. Today the names, AM/PM and the locale's date and time forms follow whatever locale the process has set, so the same time stamp reads differently from one program to another. Day-of-year and week-number conversions are wrong too: they come out as if every date were 1 January. For the standard conversions, AsStringEx and AsStringLocalTimeEx should give C-locale text under any process locale, and day and week numbers that belong to the date. Zone output, platform extensions and the 99-character limit should stay as they are.

AsStringEx converts the fields to a std::tm, rejects an early year, a bad month or a bad hour, and hands the caller's format to ByFormat. ByFormat passes that format straight to std::wcsftime, together with a buffer of 100 wide characters. Everything the text contains is therefore decided by the C library, from the tm it receives and from the global C locale at the moment of the call.

The first problem is that global locale. The header says that the names are those of the C locale, but nothing in ByFormat secures this. It is certain only while the process has not selected another locale for the time category. Once a host program selects a German locale, `%A` gives "Freitag" instead of "Friday". A locale without AM/PM markers can leave `%p` empty, so the default text loses the only thing that tells one in the morning from one in the afternoon.

The second problem is in the tm itself. The header states that the conversion to std::tm leaves `tm_yday` at 0, and AsStringEx uses that conversion as it stands. `wcsftime` takes `%j` directly from `tm_yday`, and it derives `%U`, `%W`, `%V`, `%G` and `%g` from `tm_yday` and the weekday. All of these are therefore calculated for day zero of the year, whatever the date is.

A Friday, 5 March 2021, shows the effect. With the present lines, `%j` gives "001", because `tm_yday` is 0. The format `%G-W%V` gives "2020-W53", because a Friday on 1 January 2021 belongs to the last ISO week of 2020. The correct texts are "064" and "2021-W09". A wrong ISO year is particularly bad in a report, since it looks plausible and raises no error.

I have to decide where the C-locale text comes from. Calling setlocale around wcsftime is out of the question: it changes state for the whole process, while the header allows one object to be read by many threads. The locale-taking variants of wcsftime have different names on Windows and on Linux, so they would bring platform branches into a file that otherwise works through the krtpal layer.

std::time_put with the classic locale is the obvious standard answer, and it would fix the names in a few lines. However, its pattern parser knows only the E and O modifiers. A format such as `%-d` on Linux or `%#d` on Windows works today because wcsftime understands the flag, and time_put would split it up wrongly. It would not cure the missing day of the year either. I prefer a way that cannot break formats which callers already use.

So I write the standard conversions here, from the tm fields, and let wcsftime finish the rest. Expanded walks through the format and replaces each conversion it knows by its text; everything else is copied unchanged. ByFormat then makes its single wcsftime call on the result. The inserted names and numbers contain no percent sign, so wcsftime copies them literally. The zone conversions `%z` and `%Z`, the escapes and the extensions still reach wcsftime exactly as the caller wrote them.

Keeping that one final call also preserves the limit. The header promises an empty text if the result is longer than 99 characters, and the buffer and the check on the returned length do not change. If I called wcsftime for each piece instead, a return value of 0 could mean either an empty zone or a piece that does not fit, and I would need extra code to tell the two apart.

The names come from two tables, and the short forms are the first three letters, which is what the C locale uses for weekdays and months alike. The composite conversions such as `%c`, `%x` and `%r` are small formats in their own right, so CompositeForm returns their C-locale form and Expanded handles that form like any other. For 5 March 2021 at 13:02:03, `%c` becomes "Fri Mar  5 13:02:03 2021" under any locale, with the day padded by a space.

The modifiers E and O need care. In the C locale they have no effect, so `%Od` must give the same as `%d`, whereas another locale may supply its own digits. I skip the modifier only before the letters for which the standard defines it. Any other combination goes to wcsftime untouched. The same principle protects `%%`: both characters are copied together, so in `%%A` the letter is never mistaken for a conversion.

I write the numeric conversions here as well, although wcsftime would usually produce the same digits. The constructors store a SYSTEMTIME unchecked, and AsStringEx does not check the day, the minute or the second. For members outside their normal range, the C standard leaves the characters that wcsftime stores unspecified. When the number is written from the field, a minute of 75 reads "75" on each platform.

DayOfYear fills in `tm_yday` after AsStringEx has checked the month, so its table lookup is safe. A day that the month does not have keeps the count 0, which is the value wcsftime receives today, so no out-of-range `tm_yday` reaches the library. I set the count in AsStringEx rather than in Copy, because the header documents that Copy leaves `tm_yday` unchanged and that the tm conversion gives 0. Flagged forms such as `%-j`, which still go to wcsftime, get the right count too.

The ISO week needs the year as well as the week. I take the Thursday of the same week: the year that contains it owns the week. For 5 March 2021 the day count is 63 and the Thursday is day 62, which gives week 9. For 1 January 2021 the Thursday is day -1, so it falls into 2020, and with 366 days in that year the week is 53. At the other end, Tuesday 31 December 2024 has its Thursday in 2025 and gives week 1 of 2025.

Once a helper pads numbers, the separate Milliseconds function has no purpose, and the default text can use Padded with a width of 3; 4 still gives "004". Tests should pin `%j`, `%U`, `%W` and `%G-W%V` for 5 March 2021, for both ends of an ISO year and for 31 December of a leap year. They should also cover `%%A`, `%Od`, and a text of 99 and one of 100 characters. A test that sets another locale has to skip itself where that locale is not installed, and it must restore the old one afterwards. The stamps used in the example program, such as `%Y-%m-%d %H:%M:%S, %A`, read the same as before in the default locale.

@@ -3,7 +3,9 @@
  * SYSTEMTIME. Arithmetic and differences convert the fields to a FILETIME, then to one 64-bit tick
  * count, change the count, and convert back. Helpers in the unnamed namespace start each result
  * zero-filled, so a conversion that fails yields zero fields or zero ticks rather than leftover
- * data. Texts are built with swprintf or wcsftime into fixed buffers.
+ * data. Texts of a fixed layout are built with swprintf into fixed buffers. For a format of the caller
+ * the standard conversions are written here from the fields, as the C locale has them, so that the
+ * locale of the process does not matter; wcsftime adds the zone and the extensions of the platform.
  */
 #include "bss/net/WSystemTimeEx.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <string_view>
 
 namespace bss {
 
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr int kYearOfTm = 1900;
+
+// The names of the C locale, in the order of tm_wday and tm_mon. The short names are the first
+// kShortName letters.
+constexpr std::array<std::wstring_view, 7> kWeekdays{L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                                     L"Thursday", L"Friday", L"Saturday"};
+constexpr std::array<std::wstring_view, 12> kMonths{L"January",   L"February", L"March",    L"April",
+                                                    L"May",       L"June",     L"July",     L"August",
+                                                    L"September", L"October",  L"November", L"December"};
+constexpr std::size_t kShortName = 3;
 
 // Joins the two 32-bit halves through an unsigned type, so a high half with its top bit set cannot
 // sign-extend. For example, high 1 and low 0 give 4294967296 ticks.
@@ -83,11 +95,63 @@
     return CompareFileTime(&ticksOfA, &ticksOfB) == -1;
 }
 
+int LengthOfYear(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// Returns the days since 1 January: 63 for 5 March 2021. A day that the month does not have gives 0.
+// REQUIRES: tm_mon is 0 to 11.
+int DayOfYear(const std::tm& date) {
+    static constexpr std::array<int, 13> kDaysBefore{0,   31,  59,  90,  120, 151, 181,
+                                                     212, 243, 273, 304, 334, 365};
+    const auto month = static_cast<std::size_t>(date.tm_mon);
+    const int leapDay = LengthOfYear(date.tm_year + kYearOfTm) - 365;
+    // The leap day counts for the starts of March and of all later months.
+    const int start = kDaysBefore[month] + (month > 1 ? leapDay : 0);
+    const int end = kDaysBefore[month + 1] + (month > 0 ? leapDay : 0);
+    const bool inMonth = date.tm_mday >= 1 && date.tm_mday <= end - start;
+    return inMonth ? start + date.tm_mday - 1 : 0;
+}
+
+// Takes a tm_wday, where 0 is Sunday: Monday gives 0 and Sunday gives 6.
+int DaysSinceMonday(int weekday) {
+    return (weekday + 6) % 7;
+}
+
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// An ISO week starts on Monday and belongs to the year that contains its Thursday. For example,
+// 1 January 2021, a Friday, is in week 53 of 2020.
+IsoWeek IsoWeekOf(const std::tm& date) {
+    const int year = date.tm_year + kYearOfTm;
+    // Counted like tm_yday; negative or beyond the year if the Thursday is in a neighbouring year.
+    const int thursday = date.tm_yday - DaysSinceMonday(date.tm_wday) + 3;
+    if (thursday < 0) {
+        return {year - 1, (thursday + LengthOfYear(year - 1)) / 7 + 1};
+    }
+    const int length = LengthOfYear(year);
+    if (thursday >= length) {
+        return {year + 1, (thursday - length) / 7 + 1};
+    }
+    return {year, thursday / 7 + 1};
+}
+
 SYSTEMTIME LocalTime(const SYSTEMTIME& utc) {
     SYSTEMTIME local{};
     // A null zone means the current time zone. If the call fails, `local` stays zero-filled.
     SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
     return local;
+}
+
+// Fills on the left up to `width` characters: 4 with width 3 gives "004". Longer numbers are not cut.
+// REQUIRES: `value` is not negative.
+std::wstring Padded(int value, std::size_t width, wchar_t fill = L'0') {
+    const std::wstring digits = std::to_wstring(value);
+    return digits.size() < width ? std::wstring(width - digits.size(), fill) + digits : digits;
 }
 
 // REQUIRES: `format` takes seven unsigned numbers: month, day, year, hour, minute, second, milliseconds.
@@ -104,19 +168,135 @@
     return SevenFields(L"%02u/%02u/%04u %02u:%02u:%02u.%03u", t);
 }
 
-std::wstring ByFormat(const wchar_t* format, const std::tm& time) {
+// Returns the format that a composite conversion stands for in the C locale, empty for any other
+// conversion. No form contains another composite conversion.
+std::wstring_view CompositeForm(wchar_t conversion) {
+    switch (conversion) {
+    case L'c':
+        return L"%a %b %e %H:%M:%S %Y";
+    case L'D':
+    case L'x':
+        return L"%m/%d/%y";
+    case L'F':
+        return L"%Y-%m-%d";
+    case L'r':
+        return L"%I:%M:%S %p";
+    case L'R':
+        return L"%H:%M";
+    case L'T':
+    case L'X':
+        return L"%H:%M:%S";
+    default:
+        return {};
+    }
+}
+
+// Returns the name or number of a simple conversion in the C locale, empty for any other conversion.
+// REQUIRES: tm_mon is 0 to 11, tm_wday is 0 to 6, the year is 1900 or later and tm_yday is set.
+std::wstring NameOrNumber(wchar_t conversion, const std::tm& t) {
+    const std::wstring_view weekday = kWeekdays[static_cast<std::size_t>(t.tm_wday)];
+    const std::wstring_view month = kMonths[static_cast<std::size_t>(t.tm_mon)];
+    const int year = t.tm_year + kYearOfTm;
+    switch (conversion) {
+    case L'a':
+        return std::wstring(weekday.substr(0, kShortName));
+    case L'A':
+        return std::wstring(weekday);
+    case L'b':
+    case L'h':
+        return std::wstring(month.substr(0, kShortName));
+    case L'B':
+        return std::wstring(month);
+    case L'p':
+        return t.tm_hour < 12 ? L"AM" : L"PM";
+    case L'C':
+        return Padded(year / 100, 2);
+    case L'y':
+        return Padded(year % 100, 2);
+    case L'Y':
+        return Padded(year, 4);
+    case L'm':
+        return Padded(t.tm_mon + 1, 2);
+    case L'd':
+        return Padded(t.tm_mday, 2);
+    case L'e':
+        return Padded(t.tm_mday, 2, L' ');
+    case L'H':
+        return Padded(t.tm_hour, 2);
+    case L'I':
+        // Midnight and noon are both 12.
+        return Padded((t.tm_hour + 11) % 12 + 1, 2);
+    case L'M':
+        return Padded(t.tm_min, 2);
+    case L'S':
+        return Padded(t.tm_sec, 2);
+    case L'j':
+        return Padded(t.tm_yday + 1, 3);
+    case L'u':
+        return Padded(DaysSinceMonday(t.tm_wday) + 1, 1);
+    case L'w':
+        return Padded(t.tm_wday, 1);
+    case L'U':
+        // Week 1 starts on the first Sunday of the year, for %W on the first Monday.
+        return Padded((t.tm_yday + 7 - t.tm_wday) / 7, 2);
+    case L'W':
+        return Padded((t.tm_yday + 7 - DaysSinceMonday(t.tm_wday)) / 7, 2);
+    case L'V':
+        return Padded(IsoWeekOf(t).week, 2);
+    case L'g':
+        return Padded(IsoWeekOf(t).year % 100, 2);
+    case L'G':
+        return Padded(IsoWeekOf(t).year, 4);
+    default:
+        return {};
+    }
+}
+
+// Returns true if the C standard defines the modifier for this conversion.
+bool IsModified(wchar_t modifier, wchar_t conversion) {
+    constexpr std::wstring_view kAfterE = L"cCxXyY";
+    constexpr std::wstring_view kAfterO = L"deHImMSuUVwWy";
+    return (modifier == L'E' && kAfterE.find(conversion) != std::wstring_view::npos) ||
+           (modifier == L'O' && kAfterO.find(conversion) != std::wstring_view::npos);
+}
+
+// Replaces the conversions known here by their texts, which contain no percent sign. The others, such
+// as %z, %% and the platform's %-d, stay in the result for wcsftime.
+// REQUIRES: the same of `time` as NameOrNumber.
+std::wstring Expanded(std::wstring_view format, const std::tm& time) {
+    std::wstring result;
+    std::size_t next = 0;
+    while (next < format.size()) {
+        const std::size_t percent = format.find(L'%', next);
+        result += format.substr(next, percent - next);
+        if (percent == std::wstring_view::npos) {
+            break;
+        }
+        std::size_t letter = percent + 1;
+        if (letter + 1 < format.size() && IsModified(format[letter], format[letter + 1])) {
+            ++letter; // the modifiers have no effect in the C locale
+        }
+        const wchar_t conversion = letter < format.size() ? format[letter] : L'\0';
+        const std::wstring_view form = CompositeForm(conversion);
+        const std::wstring text = form.empty() ? NameOrNumber(conversion, time) : Expanded(form, time);
+        next = letter + 1;
+        if (text.empty()) {
+            // Copies both characters, so the second one of %% does not start a conversion.
+            result += format.substr(percent, next - percent);
+        } else {
+            result += text;
+        }
+    }
+    return result;
+}
+
+std::wstring ByFormat(std::wstring_view format, const std::tm& time) {
+    const std::wstring expanded = Expanded(format, time);
     std::array<wchar_t, 100> text{};
     // wcsftime leaves the buffer undefined if the text and its terminator do not fit.
-    const std::size_t length = std::wcsftime(text.data(), text.size(), format, &time);
+    const std::size_t length = std::wcsftime(text.data(), text.size(), expanded.c_str(), &time);
     // wcsftime returns 0 when the text does not fit, which also yields an empty string.
     return length < text.size() ? std::wstring(text.data(), length) : std::wstring();
-}
-
-std::wstring Milliseconds(unsigned milliseconds) {
-    wchar_t text[16];
-    // Pads to three digits: 4 gives "004".
-    std::swprintf(text, std::size(text), L"%03u", milliseconds);
-    return text;
 }
 
 // Returns the system's text of an error, followed by its number.
@@ -370,11 +550,13 @@
 }
 
 std::wstring WSystemTimeEx::AsStringEx(const std::wstring& format, bool showZeroMilliseconds) const {
-    // Converts to tm first, because the month check and the wcsftime calls need the tm fields.
-    const std::tm time = *this;
+    // Converts to tm first, because the month check and ByFormat need the tm fields.
+    std::tm time = *this;
     if (m_time.wYear < kYearOfTm || time.tm_mon < 0 || time.tm_mon > 11 || time.tm_hour >= 24) {
         return L"invalid";
     }
+    // The conversion leaves tm_yday at 0, but the day of the year and the week numbers depend on it.
+    time.tm_yday = DayOfYear(time);
     if (!format.empty()) {
         return ByFormat(format.c_str(), time);
     }
@@ -382,7 +564,7 @@
     // seconds and the AM/PM marker and zone.
     std::wstring text = ByFormat(L"%A %B %d, %Y %I:%M:%S", time);
     if (m_time.wMilliseconds != 0 || showZeroMilliseconds) {
-        text += L'.' + Milliseconds(m_time.wMilliseconds);
+        text += L'.' + Padded(m_time.wMilliseconds, 3);
     }
     return text + L' ' + ByFormat(L"%p %z", time);
 }
